The checks on the three reading labels leave channel counts untested. With two channels, they ask only that the second label has some text, not that it is the right text. A logger with five, three, one or no channels should also have its labels checked, including which ones stay unset, so that a reading under the wrong label is caught.

ReadingLabelTexts sends channel 0 to the first label, channel 1 to the second, and every further channel to the third, which therefore ends on the last channel read. The present lines show the third label holding "D: 3.0m", and then drop NumChannel to 2. At that count the checks are weak: texts[1] only has to have a value, and texts[2] must have none. Nothing there looks at texts[0] or at the text in texts[1].

This lets real mistakes through. Suppose the function put the first channel's reading under both of the first two labels when NumChannel is 2. texts[1] would hold "A: 0.0m", has_value() would be true, and the present check would pass. If I compare texts[1] with "B: 1.0m", the same result fails. The equality also fails on an unset entry, so it fully covers the has_value() check that it replaces. The third label has a similar gap, because "D: 3.0m" alone does not separate "the last channel read" from "always the fourth channel".

I extend this sequence instead of writing a separate table-driven test, since settings, items and texts are already set up and each new step after the first only changes the count. I first append a channel E and set NumChannel to 5, which should move the third label from "D: 3.0m" to "E: 4.0m" while the first two labels keep A and B. In the existing texts the value equals the channel's index, so the fifth item probably already holds 4, and I rely on that. The five channels then stay in place while the count goes down to 3, 2, 1 and 0. This matters because a function that took the last channel held, and not the last one counted, would still pass at five but would show E at a count of three, where "C: 2.0m" is expected.

The low counts pin down the unset entries. With one channel only texts[0] is filled, with "A: 0.0m", and the other two entries must have no value. With a count of zero all three must be unset even though channels are still held, which rules out any fallback to the size of Channels. An unset entry means that the label keeps its text, so an empty string would not be an equivalent result, and has_value() is the right check there.

The step that follows resizes Channels to one entry, so the extra channel does not disturb it. The opening comment says that the last test covers how many channels reach the labels. I make it name the range, from none up to a count above the channels held, because that is what the test then walks through. The expected results follow from the documented mapping and from the texts already checked here, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * tests cover which counter a logger type and firmware show, which temperature, pressure and
  * conductivity extremes appear, the identity and battery texts, and the reading labels built from
  * channel names, decimals and units. The last test covers how many channels reach the three
- * reading labels.
+ * reading labels, from a count of none to a count above the channels held.
  */
 #include <cstring>
 
@@ -140,11 +140,40 @@
   EXPECT_EQ(texts[1], wxString("B: 1.0m"));
   EXPECT_EQ(texts[2], wxString("D: 3.0m"));
 
+  // A fifth channel takes the third label over; the first two labels keep their channels.
+  settings.Channels.push_back(Channel("E", 1));
+  settings.NumChannel = 5;
+  texts = ReadingLabelTexts(settings, items.data());
+  EXPECT_EQ(texts[0], wxString("A: 0.0m"));
+  EXPECT_EQ(texts[1], wxString("B: 1.0m"));
+  EXPECT_EQ(texts[2], wxString("E: 4.0m"));
+
+  // The five channels stay while the count goes down, so only the count decides which are read.
+  // At three the third label shows the third channel, not the last one held.
+  settings.NumChannel = 3;
+  texts = ReadingLabelTexts(settings, items.data());
+  EXPECT_EQ(texts[0], wxString("A: 0.0m"));
+  EXPECT_EQ(texts[1], wxString("B: 1.0m"));
+  EXPECT_EQ(texts[2], wxString("C: 2.0m"));
+
   // Two channels leave the third entry unset rather than holding empty text.
   settings.NumChannel = 2;
   texts = ReadingLabelTexts(settings, items.data());
-  EXPECT_TRUE(texts[1].has_value());
+  EXPECT_EQ(texts[0], wxString("A: 0.0m"));
+  EXPECT_EQ(texts[1], wxString("B: 1.0m"));
   EXPECT_FALSE(texts[2].has_value());
+
+  // One channel leaves the second entry unset as well.
+  settings.NumChannel = 1;
+  texts = ReadingLabelTexts(settings, items.data());
+  EXPECT_EQ(texts[0], wxString("A: 0.0m"));
+  EXPECT_FALSE(texts[1].has_value());
+  EXPECT_FALSE(texts[2].has_value());
+
+  // A count of none fills no label, although channels are held.
+  settings.NumChannel = 0;
+  texts = ReadingLabelTexts(settings, items.data());
+  for (const auto& text : texts) EXPECT_FALSE(text.has_value());
 
   // A count above the channels held reads only those.
   settings.Channels.resize(1);
